Make version-1 frame read failures trustworthy. When seeking to one selected channel range fails, getFrame says nothing about that range, reads from wherever the file happens to be, and can return those bytes as a good frame. Such a frame should come back incomplete, with an error naming the frame, the file offset and the range's first channel.

The getFrame errors also print large frame numbers and byte counts as negative, and short-read errors don't say which range failed. Print the true values and name the range. Keep the existing wording at the start of each message so log searches still work.

getFrame reports several kinds of failure, and one kind slips through. It checks the seek to the start of the frame and returns an incomplete frame if that fails. Inside the copy loop, however, each range is sought again with seekTo(offset + range.first, 0), and that result is discarded. The following readBytes then takes bytes from whatever position the file is at. If it gets as many as range.second, nothing in the loop marks the frame incomplete.

A concrete case uses the numbers from the code's own comment: data offset 32, 12 channels, frame 3, so the frame starts at 68. Suppose the selection is the single range (8, 4), and the seek to 76 fails while the position stays at 68, where the frame seek left it. Today readBytes can deliver the four bytes from 68 to 71, which belong to channels 0 to 3, and they are stored as channels 8 to 11. With the result checked, the log names frame 3, offset 76 and channel 8, and the frame is marked incomplete. copyChannels copies nothing from an incomplete frame, so wrong values do not reach the output.

For the failed range I log, call markIncomplete, advance pos by range.second and continue with the next range. Returning at once would also be safe, but the short-read branch deliberately carries on with the remaining ranges, and two failures in the same loop should behave alike. It also means one call reports every range that fails. Advancing pos matters because the block is packed range after range: without it, the next range would land in the slot of the skipped one.

The base class already keeps a sticky error state that a failed seek sets. I do not want to rely on it here, because it belongs to the file and is never cleared, so it cannot tell which frame is bad. The incomplete mark belongs to the frame object, which is what the default copyFrameTo works from.

The second weakness is in the message formatting. frame and range.second are unsigned 32-bit values, yet they are cast to int and printed with %d. Take a header claiming 4000000000 channels, a selection of all of them, and a file that holds 68 bytes from the frame's start. The current line says it needed to read -294967296 but read 68. Printed as unsigned, it says 4000000000, which points straight at the implausible header. A frame number of 3000000000 has the same problem and appears as -1294967296. The frame-seek and allocation messages cast the frame number in the same way, so they need the same correction. The got value is only printed when it is below range.second, so it always fits an unsigned 32-bit argument.

The third weakness is that the two short-read messages are word for word the same and leave out the range. With the selection (0, 4) and (8, 4) and a file that holds neither, the log gets two identical lines saying that 4 bytes were needed and 0 read. Adding the first channel tells them apart as channel 0 and channel 8. I also want the ending to separate the two causes: a range that runs past the end of the file, found before any read, and a read that was cut short although the length check had passed.

I put the new details at the end of the short-read lines and leave the opening words alone. For values below 2147483648, the text up to the counts stays as it is, so a search for that text still matches. Anything comparing a whole short-read line has to expect the longer ending. The frame-seek and allocation lines do not change at all for such values.

Tests should pin the large channel count, the two missing ranges with their different channels, and an ordinary complete frame that logs no read error. The failed range seek is harder to provoke, because the length check has already passed by then; it probably needs a file handle that can be made to fail. Such a test should check that copyChannels leaves the destination untouched and that a later range is still attempted.

@@ -56,8 +56,8 @@
   // 12 channels, frame 3 starts at 68. The product is taken in 64 bits.
   const uint64_t offset = m_seqChanDataOffset + uint64_t{frame} * m_seqChannelCount;
   if (seekTo(offset, 0) != 0) {
-    logErrorMessage(1, "Failed to seek to proper offset for channel data for frame %d! %llu\n",
-                    static_cast<int>(frame), static_cast<unsigned long long>(offset));
+    logErrorMessage(1, "Failed to seek to proper offset for channel data for frame %u! %llu\n",
+                    static_cast<unsigned>(frame), static_cast<unsigned long long>(offset));
     return UncompressedFrameData::incomplete(frame, m_readRanges);
   }
   // A frame is allocated only when the file holds all of its bytes: a header may claim
@@ -69,9 +69,11 @@
     if (range.first >= m_seqChannelCount) continue;
     const uint64_t got = bytesHeldAt(offset + range.first, range.second);
     if (got < range.second) {
-      logErrorMessage(
-          1, "Failed to read channel data for frame %d!   Needed to read %d but read %d\n",
-          static_cast<int>(frame), static_cast<int>(range.second), static_cast<int>(got));
+      logErrorMessage(1,
+                      "Failed to read channel data for frame %u!   Needed to read %u but read %u "
+                      "(range from channel %u runs past the end of the file)\n",
+                      static_cast<unsigned>(frame), static_cast<unsigned>(range.second),
+                      static_cast<unsigned>(got), static_cast<unsigned>(range.first));
       held = false;
     }
   }
@@ -81,8 +83,8 @@
   // bytes in all.
   UncompressedFrameData* data = new UncompressedFrameData(frame, m_frameDataSize, m_readRanges);
   if (data->m_bytes == nullptr) {
-    logErrorMessage(1, "Failed to allocate %u bytes for frame %d\n",
-                    static_cast<unsigned>(m_frameDataSize), static_cast<int>(frame));
+    logErrorMessage(1, "Failed to allocate %u bytes for frame %u\n",
+                    static_cast<unsigned>(m_frameDataSize), static_cast<unsigned>(frame));
     // Returned with null bytes, so copyChannels on it copies nothing.
     return data;
   }
@@ -90,12 +92,26 @@
   for (const ChannelRange& range : data->m_copyRanges) {
     if (range.first >= m_seqChannelCount) continue;
     // Each range is sought on its own, since the selection may skip channels between ranges.
-    seekTo(offset + range.first, 0);
+    const uint64_t rangeOffset = offset + range.first;
+    if (seekTo(rangeOffset, 0) != 0) {
+      logErrorMessage(1,
+                      "Failed to seek to proper offset for channel data for frame %u! %llu "
+                      "(range from channel %u)\n",
+                      static_cast<unsigned>(frame), static_cast<unsigned long long>(rangeOffset),
+                      static_cast<unsigned>(range.first));
+      // A read from the wrong position would pass other bytes off as this range's. The range is
+      // skipped and the frame marked incomplete, but the remaining ranges are still read.
+      data->markIncomplete();
+      pos += range.second;
+      continue;
+    }
     const uint64_t got = readBytes(data->m_bytes + pos, range.second);
     if (got < range.second) {
-      logErrorMessage(
-          1, "Failed to read channel data for frame %d!   Needed to read %d but read %d\n",
-          static_cast<int>(frame), static_cast<int>(range.second), static_cast<int>(got));
+      logErrorMessage(1,
+                      "Failed to read channel data for frame %u!   Needed to read %u but read %u "
+                      "(range from channel %u, read cut short)\n",
+                      static_cast<unsigned>(frame), static_cast<unsigned>(range.second),
+                      static_cast<unsigned>(got), static_cast<unsigned>(range.first));
       // A short read marks the frame incomplete, but the remaining ranges are still read.
       data->markIncomplete();
     }
